In the DirectDraw fakes, `CreateSurface` scatters the difference between a primary and an offscreen surface over several separate checks. `FakeDirectDrawInstall::Create` likewise mixes its success and failure answers by testing `*out` twice. A reader has to combine the checks to learn what one case does. Each case should be readable in one place, with the same results as today, so that the fakes are easy to trust and extend.

`CreateSurface` computes `primary` and then consults it four times: to decide whether `m_bRefuseOffscreen` applies, to choose the width, to choose the height, and to decide whether the surface gets `m_offscreenLockScript`. There are really only two kinds of surface here, but neither is described in one piece. `FakeDirectDrawInstall::Create` has a smaller form of the same problem. It stores `g_pInstalled` in `*out`, tests `*out` before `AddRef`, and tests it again in the return expression, although both tests ask whether there is an object to hand out.

I want one branch per decision. In `CreateSurface`, the primary branch makes a 0 x 0 surface and leaves its script alone. The other branch refuses when asked to, and otherwise makes a surface of the requested size and gives it the offscreen script. Once the branch carries the distinction, `primary` has no further use as a variable. In `Create`, a null `g_pInstalled` becomes an early failure, and the remaining lines handle only success. I considered keeping the ternaries and computing width and height into named locals, but that still leaves several checks of `primary`. A helper for each kind of surface would be too much for two constructor calls, and a new member would also need a header change.

The order of the refusals matters. The `m_bRefuseVideoMemory` check stays ahead of the branch, so a request for video memory still gets `DDERR_OUTOFVIDEOMEMORY` even when both refusals are on. The offscreen refusal must come before the `new` in its branch, otherwise it would leak a surface. `*out` is already null by then, so a refused caller still receives a null pointer. In `Create`, the failure path has to clear `*out` itself, because the assignment from `g_pInstalled` now happens only on success.

Take an offscreen request for 320 x 240 with no refusal set. The present lines pick 320 and 240 through the two conditional expressions and then assign the script; the new lines do the same inside one branch. With `m_bRefuseOffscreen` set, both versions return `DDERR_OUTOFMEMORY`. A primary request gives 0 x 0 in both, whatever `dwWidth` and `dwHeight` hold, and is not affected by `m_bRefuseOffscreen`. For `Create` with a null `g_pInstalled`, both versions leave `*out` null and return `DDERR_GENERIC`; with an object installed, both add one reference and return `DD_OK`.

No caller has to change. The view tests read pixels and work counts from these surfaces, and those depend on the same sizes and scripts as before. The existing tests probably exercise most of these paths already. If a direct test is wanted, it should pin down that a primary is still created while offscreen surfaces are refused, and that an offscreen surface takes over the script set on the `FakeDirectDraw`. It should also check that a failing `Create` overwrites a stale pointer in `*out` with null.

@@ -92,14 +92,16 @@
     *out = nullptr;
     if (m_bRefuseVideoMemory && (desc->ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY))
         return DDERR_OUTOFVIDEOMEMORY;
-    const bool primary = desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE;
-    if (m_bRefuseOffscreen && !primary)
-        return DDERR_OUTOFMEMORY;
-    auto* surface = new FakeSurface(primary ? 0 : static_cast<int>(desc->dwWidth),
-                                    primary ? 0 : static_cast<int>(desc->dwHeight), m_live);
-    // The primary keeps the default all-Good script.
-    if (!primary)
+    FakeSurface* surface = nullptr;
+    if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
+        // The primary is made 0 x 0 whatever desc says, and keeps the default all-Good script.
+        surface = new FakeSurface(0, 0, m_live);
+    } else {
+        if (m_bRefuseOffscreen)
+            return DDERR_OUTOFMEMORY;
+        surface = new FakeSurface(static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), m_live);
         surface->m_lockScript = m_offscreenLockScript;
+    }
     surface->AddRef(); // the test's own reference
     m_surfaces.push_back(surface);
     *out = surface;
@@ -129,10 +131,13 @@
 
 HRESULT WINAPI FakeDirectDrawInstall::Create(GUID*, IDirectDraw** out, IUnknown*)
 {
+    if (!g_pInstalled) {
+        *out = nullptr;
+        return DDERR_GENERIC;
+    }
+    g_pInstalled->AddRef(); // the caller's reference
     *out = g_pInstalled;
-    if (*out)
-        (*out)->AddRef();
-    return *out ? DD_OK : DDERR_GENERIC;
+    return DD_OK;
 }
 
 FakeDirectDrawInstall::FakeDirectDrawInstall(std::shared_ptr<FakeLiveCount> live)
